The card fill can be told not to write the printing time into the footer, but no test prints a card that way. The titled card is built with a footer text of its own, and nothing checks whether that text prints or gives way to the printing time. If either behaviour broke, the tests would still pass. Please cover the client card and the titled card with the printing time both on and off. Also cover a client card that has no footer object and one given a value for an unknown object, with the printing time off.

The header declares `fillCard(Report& r, const CardValues& values, bool footer = true)` and says that `txtCalce` gets `cardFooterText()` only with a footer. The titled card test calls `fillCard(r, values)`, so it takes the default and only exercises the branch that writes the printing time. The other value of the argument is a documented promise to callers, and I want the tests to hold it.

The titled card shows the gap most clearly. It passes "Termine scheda" to `titledCardReport` as the footer text, and afterwards the only footer check is that the page contains `kCardFooter`. The text handed to the template is therefore never looked at. If `titledCardReport` ignored that parameter altogether, the test would still pass, because the fill puts the printing time over whatever was there.

I make the titled card test data-driven with one bool column, `footer`, and pass it as the third argument of `fillCard`. The checks on the card title and the two rows then run in both modes, which is right, since the footer argument should not affect them. A separate copy of the test for the other mode would repeat the field table and the prepended titles for no gain.

For the titled card, the input `footer = true` must give a page that contains "Stampa eseguita in data 05/03/2024 alle ore 14:07:09" and no "Termine scheda". The input `footer = false` must give the reverse. Under the present lines only the first half of the first case is checked. Under the new lines both presence and absence are compared with the bool, so a footer that printed both texts would fail as well.

The client card needs a slightly different approach. `clientcard::report()` takes no footer text, and I do not want the test to depend on what its template happens to contain. So the test finds `txtCalce`, verifies that it exists, and writes the known text into it before the fill. With the footer off, that exact text must still be in the object and on the page. With the footer on, `kCardFooter` must have replaced it.

I check the client card at two levels on purpose. Comparing `r.findText(QStringLiteral("txtCalce"))->text` with the expected string pins down what the fill did to the model. Reading the PDF back pins down what a reader of the page gets. If the fill and the painting ever disagree, the failing line says which of the two is wrong.

The header also says that the fill sets the page to portrait, and it does not tie this to the footer. An early return for the footer-off case could easily skip that step or the values. The new client card test therefore turns the report to landscape first and expects portrait afterwards in both rows. It also expects "Mario Rossi" on the single printed page.

Failure handling is the other place where the argument matters. The header says that the fill returns `Failed` when an object is missing, and an object that the fill does not write should not count as missing. With `txtCalce` renamed to "txtAltro" and a value for `txtNome`, the call with `false` should return `Outcome::Done` and leave "x" in `txtNome`. The same report filled with `true` should return `Outcome::Failed`.

That leniency must not spread to the values. Without the printing time, a value for `txtInesistente` still names an object that the card lacks, so the fill must return `Outcome::Failed`. I put these three outcomes in one short slot of their own. The neighbouring slot ends by comparing its outcome with `Outcome::Failed` for every row, and a case that succeeds would not belong under that check.

The text "Termine scheda" is now needed by the titled card template, by the client card test and by the checks on both, so I name it once as `kOwnFooter`, next to `kCardFooter`. The two constants are the two possible contents of the footer, and having them side by side makes the paired checks easy to read. The wording stays as the titled card already has it.

Both footer strings are safe to search for in the page text. The clock is pinned to `kPrintedAt`, so the printing time is the same on every run. "Termine scheda" is shorter than `kCardFooter`, which already prints whole in the titled card's footer, so it should fit there too. The card title in that test is in capitals, so it cannot match the footer text by accident.

Only tests change here, and every expectation comes from the declared contract of `fillCard` or from checks that already hold. I have not read the body of `fillCard`, but it probably sets the values one by one and then writes `txtCalce` only when asked, which fits all the expected outcomes. I leave the placement of the footer bar in `rowCardReport` aside, because it concerns the layout and not what the fill writes.

@@ -19,6 +19,9 @@
 const QDateTime kPrintedAt(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QString kListFooter = QStringLiteral("Stampa eseguita in data 05/03/2024");
 const QString kCardFooter = QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09");
+// A footer text that a card has before the fill; it prints only when the fill leaves the footer
+// alone.
+const QString kOwnFooter = QStringLiteral("Termine scheda");
 
 // Builds n numbered entries, each padded to four digits (i = 7 gives "Riga 0007 Rossi Mario ...");
 // n = 0 gives an empty list. The runs of blanks inside an entry are what the " +" in
@@ -226,6 +229,37 @@
     QCOMPARE(px(10 + 187, 10 + 138.4), QColor(255, 215, 0));
   }
 
+  // With the footer on, the printing time replaces the text txtCalce had; with it off, that text
+  // stays and prints. The values and the upright page do not depend on it.
+  void cardFooterIsOptional_data() {
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("printing time") << true << kCardFooter;
+    QTest::newRow("text left as it is") << false << kOwnFooter;
+  }
+  void cardFooterIsOptional() {
+    QFETCH(bool, footer);
+    QFETCH(QString, expected);
+    Report r = clientcard::report();
+    r.orientation = QPageLayout::Landscape;
+    // A known text in the footer, so the test does not rest on the template's own.
+    TextObject* calce = r.findText(QStringLiteral("txtCalce"));
+    QVERIFY(calce);
+    calce->text = kOwnFooter;
+    const CardValues values = {{QStringLiteral("txtNome"), QStringLiteral("Mario Rossi")}};
+    QCOMPARE(fillCard(r, values, footer), Outcome::Done);
+    QCOMPARE(r.orientation, QPageLayout::Portrait);
+    QCOMPARE(r.findText(QStringLiteral("txtCalce"))->text, expected);
+
+    const QStringList pages = pdftext::pages(pdf(r, QStringLiteral("footer.pdf")));
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages.first();
+    QVERIFY(text.contains(QStringLiteral("Mario Rossi")));
+    // Exactly one of the two footers is on the page.
+    QCOMPARE(text.contains(kCardFooter), footer);
+    QCOMPARE(text.contains(kOwnFooter), !footer);
+  }
+
   // Rows show the rules of fieldValue: an empty source reads the same-named control; each
   // control's value is trimmed; blanks and text around placeholders stay; a value's own braces are
   // not expanded again; an unclosed brace is plain text.
@@ -290,14 +324,33 @@
     QCOMPARE(outcome, Outcome::Failed);
   }
 
+  // A card without txtCalce can be filled as long as the footer is not asked for; the value
+  // objects are needed either way.
+  void missingFooterMattersOnlyWhenWritten() {
+    Report r = clientcard::report();
+    r.findText(QStringLiteral("txtCalce"))->name = QStringLiteral("txtAltro");
+    const CardValues known = {{QStringLiteral("txtNome"), QStringLiteral("x")}};
+    QCOMPARE(fillCard(r, known, false), Outcome::Done);
+    QCOMPARE(r.findText(QStringLiteral("txtNome"))->text, QStringLiteral("x"));
+    QCOMPARE(fillCard(r, known, true), Outcome::Failed);
+    const CardValues unknown = {{QStringLiteral("txtInesistente"), QStringLiteral("x")}};
+    QCOMPARE(fillCard(r, unknown, false), Outcome::Failed);
+  }
+
+  void titledCardPrintsRows_data() {
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("printing time in the footer") << true;
+    QTest::newRow("the template's footer text") << false;
+  }
   void titledCardPrintsRows() {
+    QFETCH(bool, footer);
     // The practice card layout: titles written with the fill, like the practices editor does.
     const QList<CardField> fields = {
         {QString(), QStringLiteral("txtCampo01"), QStringLiteral("{txtOggetto}"), QStringLiteral("titCampo01")},
         {QString(), QStringLiteral("txtCampo02"), QStringLiteral("N. {txtPartitaIva}"), QStringLiteral("titCampo02")},
     };
     Report r = titledCardReport(QStringLiteral("Scheda informativa"), QString(), fields, TitledCardLayout{24, 10, 6, 9, 10},
-                                QImage(), QStringLiteral("Termine scheda"));
+                                QImage(), kOwnFooter);
     // Only txtOggetto has a value, so the second field's source fills to "N. " with nothing after
     // it.
     CardValues values = cardValues(fields, [](const QString& c) {
@@ -308,7 +361,7 @@
     values.prepend({QStringLiteral("titCampo02"), QStringLiteral("Partita IVA:")});
     values.prepend({QStringLiteral("titCampo01"), QStringLiteral("Oggetto pratica:")});
     values.prepend({QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA DETTAGLI PRATICA")});
-    QCOMPARE(fillCard(r, values), Outcome::Done);
+    QCOMPARE(fillCard(r, values, footer), Outcome::Done);
     const QString text = pdftext::all(pdf(r, QStringLiteral("titled.pdf")));
     QVERIFY(text.contains(QStringLiteral("SCHEDA DETTAGLI PRATICA")));
     // " +" absorbs the layout spacing between a row's title and its value; the brackets stay
@@ -316,7 +369,9 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Oggetto pratica: +Successione \\[eredi\\]"))));
     // Checks the line ends right after "N.", so the empty control adds no text.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Partita IVA: +N\\. *\\n"))));
-    QVERIFY(text.contains(kCardFooter));
+    // The printing time takes the place of the template's footer text, or that text prints alone.
+    QCOMPARE(text.contains(kCardFooter), footer);
+    QCOMPARE(text.contains(kOwnFooter), !footer);
   }
 };
 
